The picker tests in the calendar suite do part of their checking inside the modal dialog. If a picker returned without showing its dialog, those checks would be skipped, and the cancel test would still pass. That test also cancels an untouched dialog, so writing the controls back would go unnoticed. Please make a test fail when its dialog never appears, and cancel only after the controls have been changed, both with Escape and with the cancel button. Also cover month steps across a year boundary, repeated button steps, and typed times at the ends of the day.

These tests drive modal dialogs, so each one registers a `WhenModal` step, calls a picker that blocks until its dialog closes, and then checks the result. The step works the controls, and several expectations sit inside it. `WhenModal` polls with a timer and runs the step once a dialog of the right type is the active modal form. If that never happens, it does nothing and reports nothing, so the expectations in the step simply do not run.

For a call that is expected to succeed, the outer `ASSERT_TRUE` gives some protection. For a cancelled call there is none. In `EscapeCancelsAndLeavesTheDate`, a picker that returned false at once, without showing anything, would satisfy both the flag check and the unchanged date. The last block of the period test has the same weakness: its check that the next dialog starts empty lives in the step, and the only thing checked after the call is that it returns false.

I want the missing dialog itself to be a failure. The obvious place would be `WhenModal`, but it lives in a header that other tests may include, and I do not want to change what they get. A small wrapper in this file, `ModalStep`, is enough. It passes the work on to a `WhenModal` and sets `finished_` after the work returns, and its destructor expects the flag to be set.

Setting the flag after the work rather than before it also catches a step that raises an exception halfway, where the remaining expectations would be lost in the same way. The destructor uses `EXPECT_TRUE`, because the fatal gtest assertions return from the function and are not allowed in a destructor. It also runs when an `ASSERT_TRUE` in the test returns early, so a failed picker call still says whether its dialog was worked.

The timing is safe. The step runs from a timer inside the modal loop, so that loop cannot return to the picker's caller while the step is still on the stack, even when the step has already closed the dialog. By the time the wrapper leaves its scope, the flag has its final value. The wrapper hands `this` to the stored callback, so I delete its copy operations. I also declare `finished_` before `step_`, so that the timer is destroyed before the flag it writes.

The Escape test has a second weakness. It passes in 15.03.2004 14:30 and presses Escape on a dialog nobody has touched. Suppose the picker wrongly wrote its controls back on cancel. The calendar would still hold 15.03.2004 and the edits 14 and 30, so the written value would be the same moment and the comparison would most likely still pass. The comment says a changed date would show, but nothing in the test changes the date.

I therefore click `SpeedButton2` before pressing Escape, which moves the calendar to 15.02.2004. With the same wrong write-back, the caller would then get 15.02.2004 14:30 instead of 15.03.2004 14:30, and the equality would fail. A speed button never takes the focus, so Escape goes to the same control as before.

The cancel button deserves its own test, since it is the other way an operator leaves the dialog. There I move the calendar a year on with `SpeedButton4`, put 07 and 05 into the time edits and click `btnCancel`. A wrongly written date, time or both would then differ from the value passed in. I assume `btnCancel` carries the cancel result, as its name suggests and as Escape already implies for the form.

The page key table holds four rows, and none of the plain month steps leaves 2004. I add 31.01.2005 forward to 28.02.2005, which pairs with the existing leap-year row, and 31.03.2004 back to 29.02.2004, where the day is cut on a step backwards. Two more rows cross the turn of the year: 31.12.2004 forward to 31.01.2005, and 15.01.2004 back to 15.12.2003. They follow the rule the table already states, so the loop body needs nothing beyond the new wrapper.

The speed button test has a single sequence: a year on and then a month back from 29.02.2004, giving 28.01.2005. That shows that the second step starts from the shortened day, and I keep it as the first row of a table. Four year steps from 29.02.2004 make the same point more strongly. Each step starts from the 28th once the first has cut the day, so the result is 28.02.2008, although 2008 has a 29 February. A form that counted from the original date would return 29.02.2008.

Two month steps back from 31.03.2004 go through 29.02.2004 and end on 29.01.2004, whereas counting from the start would give 31.01.2004. The last row takes 31.01.2005 back to 31.12.2004, across the year. I describe the clicks with member pointers, because the buttons only exist once the form does. I leave `SpeedButton1` and `SpeedButton3` out, since the present tests establish only what `SpeedButton2` and `SpeedButton4` do, and I would be guessing at the other two.

For the picker with a time, I add a table that changes both parts at once. The calendar goes from 15.03.2004 to 15.03.2005, and the edits get 00:00, 23:59 or 99:05. The first two are the ends of the day, where a result could slip to the wrong date. In the third, the exit handler brings hour 99 down to 23, so 15.03.2005 23:05 is expected. I call the handler on both edits, as the existing test does, and compare with the same tolerance of 1e-9 day. I do not add an out-of-range minute, because its corrected value should first be checked against the handler.

In the period test, the third block says in its comment that the next dialog starts empty, but it checks only `PocDatumEdit`. I add the same check for `KrajDatumEdit`. I also check that the cancelled call leaves `from` at 01.01.2004 and `to` at 31.12.2004. This is a sharper test than the first block's, because empty edits written back on cancel would turn both arguments into zero.

The nested case, where the calendar opens over the period dialog, gets the wrapper at both levels. The inner step is destroyed at the end of the outer step, after the click on `SpdBtnKrajDatum` has returned, so its flag is settled by then. If the button opened no calendar, the failure would now name that cause alongside the wrong date in the edit. All the existing expectations stay, so the suite can only become stricter.

@@ -15,10 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
+// A WhenModal step that must have run to its end when it leaves its scope. Part of a test's checks
+// sit inside the step, so a picker that returned without showing its dialog would otherwise skip
+// them unnoticed.
+template <typename T>
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(T *dialog)> work)
+        : step_([this, work](T *dialog) {
+              work(dialog);
+              finished_ = true;
+          })
+    {
+    }
+    ~ModalStep() { EXPECT_TRUE(finished_) << "the dialog was not shown, or its step broke off"; }
+    ModalStep(const ModalStep &) = delete;
+    ModalStep &operator=(const ModalStep &) = delete;
+
+private:
+    bool finished_ = false;
+    WhenModal<T> step_;
+};
+
 // Drives the date, date-and-time and period pickers from inside their modal loops. The picker call
-// does not return until its dialog closes, so each test first registers a WhenModal step that
+// does not return until its dialog closes, so each test first registers a ModalStep that
 // works the controls and closes the dialog, then makes the call and checks the returned flag and
 // the dates passed by reference. The fixture has the UI application up before any form is made.
 class CalendarTest : public ::testing::Test {
@@ -33,7 +58,7 @@
 TEST_F(CalendarTest, PickedDateHasNoTimeOfDay)
 {
     String shown;
-    WhenModal<TKalendarForm> step([&](TKalendarForm *k) {
+    ModalStep<TKalendarForm> step([&](TKalendarForm *k) {
         shown = k->Datum->Caption();
         EXPECT_FALSE(k->VrijemePanel->Visible());
         k->btnOK->Click();
@@ -59,10 +84,14 @@
         {VK_PRIOR, {ssCtrl}, EncodeDate(2004, 2, 29), EncodeDate(2003, 2, 28)},
         {VK_NEXT, {}, EncodeDate(2004, 1, 31), EncodeDate(2004, 2, 29)},
         {VK_PRIOR, {}, EncodeDate(2004, 3, 15), EncodeDate(2004, 2, 15)},
+        {VK_NEXT, {}, EncodeDate(2005, 1, 31), EncodeDate(2005, 2, 28)},
+        {VK_PRIOR, {}, EncodeDate(2004, 3, 31), EncodeDate(2004, 2, 29)},
+        {VK_NEXT, {}, EncodeDate(2004, 12, 31), EncodeDate(2005, 1, 31)},
+        {VK_PRIOR, {}, EncodeDate(2004, 1, 15), EncodeDate(2003, 12, 15)},
     };
     for (const Case &c : cases) {
         String label;
-        WhenModal<TKalendarForm> step([&](TKalendarForm *k) {
+        ModalStep<TKalendarForm> step([&](TKalendarForm *k) {
             // The calendar needs the focus before the key is pressed, so that the key reaches it
             // and not another control.
             k->Cal1->SetFocus();
@@ -78,33 +107,67 @@
     }
 }
 
-// The second step starts from the shortened day, not from the original one: the result is
-// 28.01.2005 although January has a 29th.
+// Each step starts from the day the step before it left, not from the original one: a day cut in
+// a short month does not come back, so the first result is 28.01.2005 although January has a 29th.
 TEST_F(CalendarTest, SpeedButtonsStepLikeTheKeys)
 {
-    WhenModal<TKalendarForm> step([&](TKalendarForm *k) {
-        k->SpeedButton4->Click();  // 29.02.2005 does not exist: 28.02.2005
-        k->SpeedButton2->Click();  // 28.01.2005
-        k->btnOK->Click();
-    });
-    TDateTime date = EncodeDate(2004, 2, 29);
-    ASSERT_TRUE(IzaberiDatum(date));
-    EXPECT_EQ(date, EncodeDate(2005, 1, 28));
-}
-
-// The variant with a time is used here, so a lost 14:30 would show as well as a changed date.
+    using Button = TSpeedButton *TKalendarForm::*;
+    const Button monthBack = &TKalendarForm::SpeedButton2;
+    const Button yearOn = &TKalendarForm::SpeedButton4;
+    struct Case {
+        std::vector<Button> clicks;
+        TDateTime from;
+        TDateTime to;
+    };
+    const Case cases[] = {
+        {{yearOn, monthBack}, EncodeDate(2004, 2, 29), EncodeDate(2005, 1, 28)},
+        {{yearOn, yearOn, yearOn, yearOn}, EncodeDate(2004, 2, 29), EncodeDate(2008, 2, 28)},
+        {{monthBack, monthBack}, EncodeDate(2004, 3, 31), EncodeDate(2004, 1, 29)},
+        {{monthBack}, EncodeDate(2005, 1, 31), EncodeDate(2004, 12, 31)},
+    };
+    for (const Case &c : cases) {
+        ModalStep<TKalendarForm> step([&](TKalendarForm *k) {
+            for (Button button : c.clicks)
+                (k->*button)->Click();
+            k->btnOK->Click();
+        });
+        TDateTime date = c.from;
+        ASSERT_TRUE(IzaberiDatum(date));
+        EXPECT_EQ(date, c.to) << c.from;
+    }
+}
+
+// The variant with a time is used here, so a lost 14:30 would show as well as a changed date. The
+// calendar is moved first: an untouched dialog still holds the date that went in, and writing it
+// back on cancel would go unnoticed.
 TEST_F(CalendarTest, EscapeCancelsAndLeavesTheDate)
 {
-    WhenModal<TKalendarForm> step([&](TKalendarForm *) { testkit::pressKey(VK_ESCAPE); });
+    ModalStep<TKalendarForm> step([&](TKalendarForm *k) {
+        k->SpeedButton2->Click();
+        testkit::pressKey(VK_ESCAPE);
+    });
     TDateTime date = at(2004, 3, 15, 14, 30);
     EXPECT_FALSE(IzaberiDatumIVrijeme(date));
     EXPECT_EQ(date, at(2004, 3, 15, 14, 30));
 }
 
+TEST_F(CalendarTest, CancelButtonDropsTheSteppedDateAndTheTypedTime)
+{
+    ModalStep<TKalendarForm> step([&](TKalendarForm *k) {
+        k->SpeedButton4->Click();
+        k->FS1->SetText("07");
+        k->FS2->SetText("05");
+        k->btnCancel->Click();
+    });
+    TDateTime date = at(2004, 3, 15, 14, 30);
+    EXPECT_FALSE(IzaberiDatumIVrijeme(date));
+    EXPECT_EQ(date, at(2004, 3, 15, 14, 30));
+}
+
 TEST_F(CalendarTest, DateAndTimeTakesTheCorrectedTimeEdits)
 {
     String hour, minute;
-    WhenModal<TKalendarForm> step([&](TKalendarForm *k) {
+    ModalStep<TKalendarForm> step([&](TKalendarForm *k) {
         EXPECT_TRUE(k->VrijemePanel->Visible());
         hour = k->FS1->Text();
         minute = k->FS2->Text();
@@ -128,6 +191,34 @@
     EXPECT_NEAR(date.Value, at(2004, 3, 15, 7, 5).Value, 1e-9);
 }
 
+// The date comes from the calendar and the time from the edits, also at both ends of the day.
+TEST_F(CalendarTest, DateAndTimeJoinsTheSteppedDateWithTheTypedTime)
+{
+    struct Case {
+        String hour;
+        String minute;
+        TDateTime to;
+    };
+    const Case cases[] = {
+        {"00", "00", at(2005, 3, 15)},
+        {"23", "59", at(2005, 3, 15, 23, 59)},
+        {"99", "05", at(2005, 3, 15, 23, 5)},
+    };
+    for (const Case &c : cases) {
+        ModalStep<TKalendarForm> step([&](TKalendarForm *k) {
+            k->SpeedButton4->Click();
+            k->FS1->SetText(c.hour);
+            k->FS2Exit(k->FS1);
+            k->FS2->SetText(c.minute);
+            k->FS2Exit(k->FS2);
+            k->btnOK->Click();
+        });
+        TDateTime date = at(2004, 3, 15, 14, 30);
+        ASSERT_TRUE(IzaberiDatumIVrijeme(date));
+        EXPECT_NEAR(date.Value, c.to.Value, 1e-9) << c.hour << ":" << c.minute;
+    }
+}
+
 TEST_F(CalendarTest, CancelledPeriodKeepsTheTypedDatesUntilARangeIsAccepted)
 {
     // Neither start value matches a date typed below, so a cancelled call that wrote to its
@@ -136,7 +227,7 @@
     // registered.
     TDateTime from = 1, to = 2;
     {
-        WhenModal<TFilterDatumForm> step([&](TFilterDatumForm *f) {
+        ModalStep<TFilterDatumForm> step([&](TFilterDatumForm *f) {
             f->PocDatumEdit->SetDate(EncodeDate(2004, 1, 1));
             f->KrajDatumEdit->SetDate(EncodeDate(2004, 12, 31));
             f->BtnOdustani->Click();
@@ -146,7 +237,7 @@
         EXPECT_EQ(to, TDateTime(2));
     }
     {
-        WhenModal<TFilterDatumForm> step([&](TFilterDatumForm *f) {
+        ModalStep<TFilterDatumForm> step([&](TFilterDatumForm *f) {
             EXPECT_EQ(f->PocDatumEdit->GetDate(), EncodeDate(2004, 1, 1));
             EXPECT_EQ(f->KrajDatumEdit->GetDate(), EncodeDate(2004, 12, 31));
             f->BtnUredu->Click();
@@ -158,11 +249,15 @@
     }
     {
         // After an accepted range the next dialog starts empty, which GetDate reports as zero.
-        WhenModal<TFilterDatumForm> step([&](TFilterDatumForm *f) {
+        // Cancelling it must not carry the empty dates over to the arguments.
+        ModalStep<TFilterDatumForm> step([&](TFilterDatumForm *f) {
             EXPECT_EQ(f->PocDatumEdit->GetDate(), TDateTime(0));
+            EXPECT_EQ(f->KrajDatumEdit->GetDate(), TDateTime(0));
             f->BtnOdustani->Click();
         });
         EXPECT_FALSE(IzaberiPeriod(from, to));
+        EXPECT_EQ(from, EncodeDate(2004, 1, 1));
+        EXPECT_EQ(to, EncodeDate(2004, 12, 31));
     }
 }
 
@@ -171,11 +266,11 @@
     // The clock is fixed before any dialog opens, so today is 14.07.2006 whenever the test runs.
     // The calendar is expected to show that date without the 9:00.
     testkit::FixedClock clock(at(2006, 7, 14, 9, 0));
-    WhenModal<TFilterDatumForm> step([&](TFilterDatumForm *f) {
+    ModalStep<TFilterDatumForm> step([&](TFilterDatumForm *f) {
         // The inner step is registered before the click that opens the calendar over the period
         // dialog. That click returns only once the calendar has closed, so the edit can be read
         // right after it.
-        WhenModal<TKalendarForm> inner([&](TKalendarForm *k) {
+        ModalStep<TKalendarForm> inner([&](TKalendarForm *k) {
             EXPECT_EQ(k->Cal1->Date(), EncodeDate(2006, 7, 14));
             k->btnOK->Click();
         });
